When the external program fails to start, ends badly or has to be stopped, we leave no trace of why. The operating system's error number goes unmentioned, errors during a stop vanish, and a wrong installation or hand-over directory is never named. Please have the module write time-stamped diagnostic lines to the standard log stream: starts, failures with the system's reason, stops, failing notification handlers, missing directories, and processes we lose track of while they still run. Starts and ends of background processes should appear wherever the owner takes those notifications. Results, user-facing texts and exceptions must stay as they are.

This module starts an external program, waits for it or watches it, and stops it, yet it says almost nothing when one of these steps goes wrong. The clearest case is `StopDakota`, whose `catch (...)` block holds only a comment that stopping at shut-down must not fail. That rule is right, but an error caught there disappears completely. Whoever later finds the external program still running has nothing to go on.

The waiting branch of `RunDakota` has a quieter version of the same problem. `RunAndWait` throws "Process could not be started" when the start fails, and that message carries no cause. The runner does keep the errno in `ErrorCode()`, but here the runner is a local object, so the number is destroyed while the exception leaves the function. I need to read it before that happens, which means catching, reporting and rethrowing in this function.

Take a program file without execute permission. At present the caller gets the exception and nothing else. With the new code the log first shows the command line being started, then a line of the form "start failed (13 - Permission denied)" followed by the command line, and then the same exception goes on to the caller. If `ErrorCode()` is 0, the start itself did not fail, so I report a failed wait with the process id and the exception's text instead.

For background starts the natural points are the notifications. `OnStartError` is always set, so a failed start can always be reported there, before the owner's handler runs and before the runner is let go. `OnStarted` and `OnTerminated` pass through the `relay` lambda, which returns `nullptr` for a missing handler. I add a small reporting function as an argument of `relay`, and pass none for `OnTick`, because a line per tick would bury everything else.

It is tempting to install a reporting handler even when the owner has none, so that each start and end is logged. I decide against it. The worker waits until the queue's owner has run a handler, so a handler where there was none could make a worker wait for an owner that is not pumping. Diagnostics must not change timing in that way. The line written when a start is requested does not depend on any handler, so even then the log shows which command line was used.

The reporting call comes before the check of `hub->alive`. The owner's handler must stay quiet once the `TDakota` object is going away, but the log has no such restriction, and the end of a process during shut-down is exactly what one wants to see. The report uses only the `sender` it is given, so it touches nothing that belongs to the destroyed object.

The runner also swallows exceptions thrown by handlers. A handler that fails halfway therefore looks like a notification that never came. I wrap the call so that the exception's text and the handler's name are logged, and then rethrow. The rethrow matters for `OnStartError`: if the handler throws today, the following `hub->runner.reset()` is skipped, and that remains so. The cost is that a tick handler failing on every tick produces a line each time, which I accept, because such a handler is broken and should be noticed.

There is one more silent loss. Setting `runner_ = runner` replaces whatever runner was remembered, even one whose process is still running, and `ForgetDakotaProcess` does the same with a plain reset. From then on `StopDakota` no longer reaches that process. I do not change this behaviour, since callers may rely on starting a second instance, but both places now log the process id and the reason if the old runner is still busy.

Busy needs a careful definition. A runner counts as busy when it has no start error, its process has not terminated and its worker thread has not finished. That includes a runner whose worker has not yet tried the start, in which case the logged process id is 0. The main window calls `ForgetDakotaProcess` after a run, and if it does so from the end notification, `Terminated()` should already be true, so the normal path stays free of false warnings.

In `StopDakota` I note before the call whether the runner is busy, because afterwards that can no longer be told. If it is, one line announces the stop. Suppose process 4711 ignores the request to end. `StopWaitMs` is 1000 and `StopExitCode` is 99, so the process is killed and reports 99. Today that leaves no line. With the change the log says "process 4711 gave code 99, the mark of a kill after 1000 ms". A program could in principle return 99 by itself, so the wording names the code and does not claim certainty.

Two configuration mistakes also deserve a line. `CheckDakotaReady` only tells the user that the program is not installed, without saying where it looked. The log now gives the full path, or says that no installation directory is set when `ProgramPath()` is empty. `StartDakotaProcessing` takes its count from `CountAufFiles`, which yields 0 both for an empty directory and for a missing one. The two cases are now told apart in the log, while `fileCount` keeps its value.

I put that directory check in `StartDakotaProcessing` and not in `CountAufFiles` on purpose. The main window also calls `CountAufFiles` to compute its progress display, probably again and again during a run, so a message there would repeat for as long as the directory is missing. One line per processing start is enough.

For the output I use `std::clog` with `FormatStamp(Now())` and the module's existing `Format`. Nothing in this module suggests a log facility of its own, and inventing a log file would need a path and a setting that nobody has asked for. The helper is `noexcept` and drops its own errors, since a failing stream or format must never disturb a stop or a start. System error texts come from `std::system_category().message`, which needs no shared buffer.

Tests should check that the existing results stay as they are, above all the " started " text and the exception from a failed waiting start. By redirecting the buffer of `std::clog`, a test can then check that a failed start logs its errno, that a missing hand-over directory is named while `fileCount` is 0, and that a throwing `OnStarted` handler leaves a line with its message. A further case can replace a running runner and expect the line about the untracked process. The lines begin with a time stamp, so a test should search for fragments or fix the clock.

@@ -1,10 +1,82 @@
 #include "U_Dakota.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
+#include "lib/base/DateTime.h"
 #include "lib/base/Files.h"
 #include "lib/base/Format.h"
 #include "lib/base/Strings.h"
 
 namespace brenvo {
+
+namespace {
+
+// Writes one diagnostic line, with time and program name, to the standard log
+// stream. Its own errors are dropped: logging must not disturb the work.
+void LogLine(std::string_view fmt, std::initializer_list<FormatArg> args) noexcept {
+    try {
+        const std::string line =
+            FormatStamp(Now()) + " " + TDakota::ProgramName + ": " + Format(fmt, args) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // a lost line is no reason to fail
+    }
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void ReportStarted(const TExtProcess& runner) {
+    LogLine("process %d started", {runner.ProcessId()});
+}
+
+void ReportEnded(const TExtProcess& runner) {
+    const int code = runner.ExitCode();
+    LogLine("process %d ended (%d - %s)", {runner.ProcessId(), code, DakotaStatusText(code)});
+}
+
+void ReportStartError(const TExtProcess& runner) {
+    const int error = runner.ErrorCode();
+    LogLine("start failed (%d - %s): %s",
+            {error, std::system_category().message(error), runner.CommandLine()});
+}
+
+// Whether the runner's process runs or is still to be started.
+bool StillBusy(const TExtProcess& runner) {
+    return runner.ErrorCode() == 0 && !runner.Terminated() && !runner.ThreadFinished();
+}
+
+// Reports a runner that is let go while its process goes on: StopDakota does
+// not reach that process any more. The process number is 0 before the start.
+void LogIfAbandoned(const std::shared_ptr<TExtProcess>& runner, const char* reason) {
+    if (!runner || !StillBusy(*runner)) return;
+    LogLine("process %d is still busy but no longer tracked (%s)", {runner->ProcessId(), reason});
+}
+
+// Runs the owner's handler. The runner swallows what a handler throws, so the
+// error is reported here before it goes on.
+void CallHandler(const char* name, const TProcessEvent& handler, TExtProcess& sender) {
+    try {
+        handler(sender);
+    } catch (...) {
+        LogLine("handler %s failed: %s", {name, CurrentExceptionText()});
+        throw;
+    }
+}
+
+} // namespace
 
 std::string DakotaStatusText(int code) {
     switch (code) {
@@ -70,35 +142,54 @@
 
 TDakotaResult TDakota::RunDakota(const std::string& sw, bool async) {
     TDakotaResult result;
+    const std::string commandLine = CommandLine(sw);
+    LogLine("starting %s: %s", {async ? "in the background" : "and waiting for the end", commandLine});
     if (async) {
-        auto runner = std::make_shared<TExtProcess>(CommandLine(sw), true, std::string(), queue_);
+        auto runner = std::make_shared<TExtProcess>(commandLine, true, std::string(), queue_);
         // The handlers run on the queue's thread, as does everything here;
-        // they go quiet once this object is gone.
-        auto relay = [hub = hub_](TProcessEvent handler) -> TProcessEvent {
+        // they go quiet once this object is gone, while the log still gets its
+        // line. A missing handler stays missing, so that the worker does not
+        // wait for the queue just to log.
+        auto relay = [hub = hub_](const char* name, TProcessEvent handler,
+                                  void (*report)(const TExtProcess&)) -> TProcessEvent {
             if (!handler) return nullptr;
-            return [hub, handler](TExtProcess& sender) {
-                if (hub->alive) handler(sender);
+            return [hub, name, handler, report](TExtProcess& sender) {
+                if (report) report(sender);
+                if (hub->alive) CallHandler(name, handler, sender);
             };
         };
-        runner->OnStarted = relay(notifications_.OnStarted);
-        runner->OnTerminated = relay(notifications_.OnTerminated);
-        runner->OnTick = relay(notifications_.OnTick);
+        runner->OnStarted = relay("OnStarted", notifications_.OnStarted, ReportStarted);
+        runner->OnTerminated = relay("OnTerminated", notifications_.OnTerminated, ReportEnded);
+        runner->OnTick = relay("OnTick", notifications_.OnTick, nullptr);
         // After a failed start the bridge lets go of the runner itself, once
         // the owner's handler has seen it.
         runner->OnStartError = [hub = hub_, handler = notifications_.OnStartError](TExtProcess& sender) {
-            if (hub->alive && handler) handler(sender);
+            ReportStartError(sender);
+            if (hub->alive && handler) CallHandler("OnStartError", handler, sender);
             if (hub->runner.get() == &sender) hub->runner.reset();
         };
         // The handlers cannot run before this thread pumps again, so the
         // runner is remembered once its thread is going.
         runner->StartThread();
+        LogIfAbandoned(runner_, "replaced by a new start");
         runner_ = runner;
         result.Code = 0;
         result.Text = " started ";
         return result;
     }
-    TExtProcess runner(CommandLine(sw), false);
-    result.Code = runner.RunAndWait(TExtProcess::Infinite, true);
+    TExtProcess runner(commandLine, false);
+    try {
+        result.Code = runner.RunAndWait(TExtProcess::Infinite, true);
+    } catch (...) {
+        // The exception does not name the system's reason; the runner knows it.
+        if (runner.ErrorCode() != 0) {
+            ReportStartError(runner);
+        } else {
+            LogLine("waiting for process %d failed: %s", {runner.ProcessId(), CurrentExceptionText()});
+        }
+        throw;
+    }
+    ReportEnded(runner);
     result.Text = Format("Dakota: (%d - %s)", {result.Code, DakotaStatusText(result.Code)});
     return result;
 }
@@ -112,6 +203,12 @@
 
 bool TDakota::CheckDakotaReady(std::string& text) {
     if (!IsDakotaInstalled()) {
+        const std::string path = ProgramPath();
+        if (path.empty()) {
+            LogLine("no installation directory is set", {});
+        } else {
+            LogLine("program file %s not found", {path});
+        }
         text = "Dakota nicht installiert.";
         return false;
     }
@@ -137,6 +234,12 @@
 
 bool TDakota::StartDakotaProcessing(std::string& text, int& fileCount) {
     fileCount = CountAufFiles(Info.DataDir);
+    // A count of 0 does not tell an empty directory from a missing one.
+    if (Info.DataDir.empty() || !DirectoryExists(Info.DataDir)) {
+        LogLine("hand-over directory \"%s\" does not exist", {Info.DataDir});
+    } else {
+        LogLine("%d file(s) to process in %s", {fileCount, Info.DataDir});
+    }
     TDakotaResult r = RunDakota("-x", true);
     text = r.Text;
     return r.Code == 0;
@@ -166,15 +269,25 @@
 void TDakota::StopDakota() {
     std::shared_ptr<TExtProcess> runner = runner_;   // a handler may forget it meanwhile
     if (!runner) return;
+    const bool busy = StillBusy(*runner);
+    if (busy) LogLine("stopping process %d", {runner->ProcessId()});
     try {
         runner->StopProcess(StopExitCode, StopWaitMs);
+        if (busy && runner->ExitCode() == StopExitCode) {
+            LogLine("process %d gave code %d, the mark of a kill after %d ms",
+                    {runner->ProcessId(), StopExitCode, StopWaitMs});
+        }
     } catch (...) {
         // stopping at shut-down must not fail
+        LogLine("stopping process %d failed: %s", {runner->ProcessId(), CurrentExceptionText()});
     }
     if (runner_ == runner) runner_.reset();
 }
 
-void TDakota::ForgetDakotaProcess() { runner_.reset(); }
+void TDakota::ForgetDakotaProcess() {
+    LogIfAbandoned(runner_, "let go by the owner");
+    runner_.reset();
+}
 
 void TDakota::SetDakotaNotifications(TDakotaNotifications notifications) {
     notifications_ = std::move(notifications);
